A text that a test pins to a path through `CameraConfig::answers` is meant to win over the camera's own handling, but today it is ignored for the paths the dispatcher serves itself: the push stream, audio, status, log-in, version and capability queries, and the administrator's motion trigger. A pinned text should be answered with 200 for these paths too, without the built-in action taking place. A "/GetData.cgi" that stalls after its headers should then announce plain text, not a stream. While the plain MJPEG stream is on, its path and the 404 elsewhere stay as they are.

The configuration promises more than `route` delivers. The comment on `CameraConfig::answers` says that such a path answers 200 with its text to any signed-in user, before the camera's own handling of that path. In `route`, however, `c.answers` is looked up only in the last `else` branch, just before `CameraCommands::run`. Except for the motion trigger when an ordinary user asks, each path compared further up has already been taken by then, so a text pinned to it is stored and not used.

The motion trigger shows the problem most clearly. Its condition is `request.path == "/TriggerMotion.cgi" && administrator`. If a test pins "BUSY\n" to that path, an ordinary user fails the condition, falls through to the last branch and receives "BUSY\n". The administrator sends the same request, gets "OK\n", and `countMotion` runs. So the same pin works or fails depending on who asks, and in the failing case the camera's state may change as well.

The version query is a second example. With "CamVer = 600\n" pinned to "/GetVer.cgi", the present chain calls `versionAnswer()` and replies with whatever the version settings produce, and the pinned text has no effect. Under the new lines the lookup happens before the built-in paths are considered, so the body is exactly "CamVer = 600\n" with status 200.

The smallest fix is to copy the lookup to the top of `route` as one more early return. I decide against it because the function already mixes two jobs: finding out what serves a path, and producing the answer. The order of precedence is spread over three early `if` blocks and an `else if` chain, and that spread is how the pinned lookup ended up behind the paths it should override. I want the order stated in one place where it can be read from top to bottom.

So I separate the decision from the answer. `targetFor` takes the configuration, the path and the administrator flag, and returns a `Target` with a `Service` and, for a pinned path, its text. Its order is the plain MJPEG mode first, then the pinned texts, then the table `kOwnPaths`, and finally `Service::Command`. `route` becomes a `switch` over the service, and most of the code that builds the individual answers stays as it is.

These helpers live in the anonymous namespace as free functions and types. They need only a `CameraConfig`, and nothing outside this dispatcher has a use for them. The class declaration therefore does not change. The administrator flag is passed as a plain `bool`, because `Role` is a private type of the class and the table only needs to know whether the caller is the administrator.

The plain MJPEG mode has to stay ahead of the pins. Today that block returns before anything else is considered: its own path gets the stream and each other path gets 404. A camera in that mode imitates a different kind of device, and its configuration comment says that each other path answers 404. `targetFor` therefore tests `config.mjpeg.on` first and never returns `Service::Pinned` while it is set. A pin on "/GetVer.cgi" in that mode gives 404 before and after.

Locking deserves some care. The present code looks up the canned answer and runs the command inside one `mutate` call. In the new code the decision and the copy of the pinned text share one `read`, so the text always belongs to the decision. A command then runs in its own `mutate`, still under the camera's lock. If a test pins a path between these two steps, the request behaves as if it had arrived just before the pin, which is an outcome the test already has to accept.

A pinned command path also no longer passes through `mutate`, which notifies the waiting threads after each change. Nothing in the configuration changes in that case, so there is nothing to announce there. Waiting for request counts depends on `record`, which `route` still calls for a pinned answer. The stream paths already rely on `record` alone, so it probably does its own notification.

Presence of the pin decides, not its content. `targetFor` compares the iterator with `end()`, as the old lookup did, so an empty text pinned to "/GetStatus.cgi" produces a 200 with an empty body instead of falling back to the status block. Pinning "/GetAudioData.cgi" also skips the format check: a query of "Format=Mp3" gets 400 today and would get the pinned text with 200. That follows from the rule that pins go by path without the query.

The stall after headers needs one more change. `stallAnswer` picks a multipart head whenever the path is "/GetData.cgi", on the grounds that the head should match the stream the path would have started. With a pinned text there is no stream to start, so that head would announce something the camera does not serve. The new lines ask `targetFor` whether the path is pinned and then let it fall to the existing text/plain head with a length of 100. The administrator flag passed there is `false`, which is harmless because it only affects the table lookup and not the pin.

I considered choosing that stall head entirely from the service, which would look tidier. It would change one more case, though: in plain MJPEG mode a stalled "/GetData.cgi" gets the multipart head today, while its service would be `Service::NotFound`. Nobody needs that difference for this purpose, so I only add the pinned condition and leave the MJPEG comparison below it alone.

The remaining answers keep their results. Only the administrator reaches the motion trigger in the table; for anyone else `targetFor` skips that entry and returns `Service::Command`, as the old condition did. A command without a result still gives 404 with "404 Not Found\n". The bad audio query still gives 400 with "400 Bad Request\n", now through the common `record` and `reply` at the end of `route`, in the same order. A caller notices a difference only where a text is pinned to one of the camera's own paths, and I should check that no existing test pins such a path and relies on the built-in answer.

Tests should pin a text to each path in `kOwnPaths` and expect 200 with exactly that text, both as administrator and as an ordinary user. For "/TriggerMotion.cgi" with motion detection on, the motion counter must not move while the pin is in place. Another test should pin an empty text, and one should combine a pin with the MJPEG mode and expect 404. A last one should stall a pinned "/GetData.cgi" after its headers and check for text/plain, next to an unpinned camera that still sends the multipart head.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vxsim
 {
@@ -19,6 +21,65 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What serves the path of an admitted request.
+enum class Service {
+    NotFound,      // the plain MJPEG stream is on and the path is not its own
+    PlainMjpeg,    // the plain MJPEG stream
+    Pinned,        // a text of CameraConfig::answers
+    CameraStream,  // the push stream of the camera family
+    Audio,         // the sound, in the format the query names
+    Status,        // the status block
+    Login,         // who is signed in
+    Version,       // the version text
+    Capability,    // the capability text
+    MotionTrigger, // the outside motion trigger
+    Command,       // left to CameraCommands, which may not know the path either
+};
+
+// A path the dispatcher serves itself.
+struct OwnPath {
+    std::string_view path;
+    Service service;
+    // For anyone but the administrator such a path is treated as a command.
+    bool administratorOnly;
+};
+
+constexpr OwnPath kOwnPaths[] = {
+    {"/GetData.cgi", Service::CameraStream, false},
+    {"/GetAudioData.cgi", Service::Audio, false},
+    {"/GetStatus.cgi", Service::Status, false},
+    {"/GetMyself.cgi", Service::Login, false},
+    {"/GetVer.cgi", Service::Version, false},
+    {"/GetCapability.cgi", Service::Capability, false},
+    {"/TriggerMotion.cgi", Service::MotionTrigger, true},
+};
+
+// The service of a path. A pinned text is copied along with the decision, so both come from the
+// same moment.
+struct Target {
+    Service service = Service::Command;
+    std::string text; // the answer of Service::Pinned, empty for the others
+};
+
+// Decides what serves `path`; called with the camera's lock held. The order is the precedence:
+// the plain MJPEG stream, a test's pinned text, the dispatcher's own paths, the commands.
+Target targetFor(const CameraConfig &config, const std::string &path, bool administrator)
+{
+    // With the plain MJPEG stream on, the camera answers only its path; every other path,
+    // "/GetData.cgi" and the pinned ones included, gets 404.
+    if (config.mjpeg.on)
+        return {path == config.mjpeg.path ? Service::PlainMjpeg : Service::NotFound, {}};
+    // A test's answer for the path wins over the camera's own, even when its text is empty.
+    const auto pinned = config.answers.find(path);
+    if (pinned != config.answers.end())
+        return {Service::Pinned, pinned->second};
+    for (const OwnPath &own : kOwnPaths) {
+        if (own.path == path && (administrator || !own.administratorOnly))
+            return {own.service, {}};
+    }
+    return {Service::Command, {}};
+}
 } // namespace
 
 // Without an Authorization header, a request is a nameless user unless the camera requires
@@ -139,71 +200,80 @@
 void RequestDispatcher::route(const HttpExchange::Request &request, const Identity &identity)
 {
     const bool administrator = identity.role == Role::Administrator;
-    const auto [mjpeg, mjpegPath] = m_camera.read(
-        [](const CameraConfig &c) { return std::make_pair(c.mjpeg.on, c.mjpeg.path); });
-    // With the plain MJPEG stream on, the camera answers only its path; every other path,
-    // "/GetData.cgi" included, gets 404.
-    if (mjpeg) {
-        if (request.path != mjpegPath) {
-            record(request, identity, 404);
-            reply(404, "404 Not Found\n");
-            return;
-        }
+    Target target = m_camera.read([&](const CameraConfig &c) {
+        return targetFor(c, request.path, administrator);
+    });
+    // The streams and the sound record themselves and return; every other service leaves its
+    // status and body for the common end.
+    int status = 200;
+    std::string body;
+    switch (target.service) {
+    case Service::NotFound:
+        status = 404;
+        body = "404 Not Found\n";
+        break;
+    case Service::PlainMjpeg:
         record(request, identity, 200);
         PushStream(m_camera, m_io, administrator, PushStream::Kind::PlainMjpeg).run();
         return;
-    }
-    if (request.path == "/GetData.cgi") {
+    case Service::CameraStream:
         record(request, identity, 200);
         PushStream(m_camera, m_io, administrator).run();
         return;
-    }
-    if (request.path == "/GetAudioData.cgi") {
+    case Service::Audio: {
         // The query must be exactly one of the two formats; any extra parameter gives 400.
         const bool adpcm = request.query == "Format=Adpcm";
         if (!adpcm && request.query != "Format=Pcm") {
-            record(request, identity, 400);
-            reply(400, "400 Bad Request\n");
-            return;
+            status = 400;
+            body = "400 Bad Request\n";
+            break;
         }
         record(request, identity, 200);
         audio(adpcm);
         return;
     }
-    int status = 200;
-    std::string body;
-    if (request.path == "/GetStatus.cgi") {
+    case Service::Pinned:
+        // Only the text goes out; whatever the path does otherwise does not happen.
+        body = std::move(target.text);
+        break;
+    case Service::Status:
         body = StatusBlock::build(m_camera.snapshot(), administrator);
-    } else if (request.path == "/GetMyself.cgi") {
+        break;
+    case Service::Login:
         // An administrator gets the configured log-in answer, any other user just their own name.
         body = administrator
                    ? m_camera.read([](const CameraConfig &c) { return c.adminLoginAnswer; })
                    : identity.user;
-    } else if (request.path == "/GetVer.cgi") {
+        break;
+    case Service::Version:
         body = versionAnswer();
-    } else if (request.path == "/GetCapability.cgi") {
+        break;
+    case Service::Capability:
         body = capabilityAnswer();
-    } else if (request.path == "/TriggerMotion.cgi" && administrator) {
+        break;
+    case Service::MotionTrigger:
         // Lets a person drive motion alarms of the demo cameras from outside.
         m_camera.mutate([](CameraConfig &c) { SimCamera::Impl::countMotion(c); });
         body = "OK\n";
-    } else {
+        break;
+    case Service::Command: {
         std::optional<CameraCommands::Result> result;
-        // The canned answer and the command both run inside mutate, so a command reads and changes
-        // the configuration under the camera's lock.
+        // The command runs inside mutate, so it reads and changes the configuration under the
+        // camera's lock.
         m_camera.mutate([&](CameraConfig &c) {
-            // A test's answer for the path wins, so it can pin what a command answers.
-            const auto canned = c.answers.find(request.path);
-            if (canned != c.answers.end())
-                result = CameraCommands::Result{200, canned->second};
-            else
-                result = CameraCommands::run(request.path, request.query, c,
-                                             {administrator, identity.user});
+            result = CameraCommands::run(request.path, request.query, c,
+                                         {administrator, identity.user});
         });
-        // When no result was set, because there is no canned answer and run gave none, the answer
-        // is 404.
-        status = result ? result->status : 404;
-        body = result ? result->body : "404 Not Found\n";
+        // No result means that the path is not a command either.
+        if (result) {
+            status = result->status;
+            body = std::move(result->body);
+        } else {
+            status = 404;
+            body = "404 Not Found\n";
+        }
+        break;
+    }
     }
     record(request, identity, status);
     reply(status, body);
@@ -269,9 +339,14 @@
     if (headersFirst) {
         // The head matches the stream the path would have started. "/GetData.cgi" gets the
         // boundary without its leading "--", and the MJPEG path gets the same boundary text. Any
-        // other path gets text/plain with a length of 100 bytes that are never sent.
+        // other path, and "/GetData.cgi" with a pinned text, gets text/plain with a length of 100
+        // bytes that are never sent.
+        const bool pinned = m_camera.read([&](const CameraConfig &c) {
+            // The administrator's flag does not matter here: a pin holds for every user.
+            return targetFor(c, path, false).service == Service::Pinned;
+        });
         const std::string head =
-            path == "/GetData.cgi"
+            path == "/GetData.cgi" && !pinned
                 ? HttpExchange::responseHead(200,
                                              "multipart/x-mixed-replace;boundary=" +
                                                  std::string(PushStream::kBoundary.substr(2)),
